The pixel area tests only ever measure against a resolution table that holds a single entry. Nothing pins down which entry GetPixelAreaThroughCamera uses when the default table holds several, so a lookup that picked the wrong one could pass. Please cover tables with several entries: each name gives the area for its own size, names that are nearly alike stay distinct, the first of two entries with one name counts, and groups and labels are not names. Unknown names and an empty table should give 0. Existing checks must stay.

The PixelArea fixture prepares its resolution table in the constructor with setTable("picture", 100, 50). In CameraTest, setTable replaces the default table by a new one that holds exactly one resolution. A second call therefore does not add an entry but discards the first one. Whatever a test does with this helper, the table holds one entry at most when the area is computed.

The area helper narrows things further. It builds a scene from a camera and a bound, then always passes the literal "picture" as the resolution name. A test that wants another name has to assemble the scene itself and call GetPixelAreaThroughCamera directly. With only one entry in the table that is a small nuisance, but comparing several names for the same bound would mean repeating the scene setup each time.

The consequence is a real gap in what the suite can detect. The name is what selects the picture size, yet a table with one entry offers nothing to choose between. A lookup that checked whether the name exists and then used the size of the first entry would give the right number in such a table. The mistake would only show once a second entry has a different size, which is the normal situation for a table of video and film formats.

ResolutionTable documents the rules I want to pin down. Its constructor takes a vector of Resolution values, the first of several entries with one name counts, upper and lower case differ, and the empty name is like any other. GetPixelAreaThroughCamera in turn documents 0 when there is no such name in the table. Tests for these rules describe existing behaviour, so the library itself needs no change.

I add a static helper, setEntries, to the fixture. It takes a vector of Resolution values and installs a table built from them as the default, in the order given. It belongs in PixelArea rather than in the shared CameraTest, because only these tests need several entries and the shared header can stay as it is. The Resolution type already arrives through CameraScenes.h, which includes the table header, and I include memory directly because the helper uses std::make_shared.

Extending setTable so that it accumulates entries would be the other obvious route. I reject it because replacing the table is what its callers rely on: the constructor has already put in a 100 by 50 "picture", and a later "picture" of another size would lose to it under the rule that the first entry counts. A separate helper leaves the meaning of setTable alone.

The area helper gets a third parameter for the resolution name, with "picture" as its default. Calls with two arguments keep compiling and ask for the same entry as before. Calls that pass a name use the same scene setup, so two results for different names can differ only because of the table entry. That makes a failing comparison easy to interpret.

The main example uses an orthographic camera and the bound {0, 0.51, 0, 0.51, -2, -1}, which covers 0.255 of each side. Today the helper can only ask for "picture", where 25.5 by 12.75 pixels lose their fractions and give 300. With a table of 640 by 480 "large", 100 by 50 "picture" and 10 by 20 "tall", the same bound gives 163 * 122 = 19886, still 300, and 2 * 5 = 10. A lookup that always used the first entry would return 19886 three times and fail on the last two.

I chose these sizes so that no side lands on a whole number of pixels. The products before truncation are 163.2, 122.4, 25.5, 12.75, 2.55 and 5.1, which leaves plenty of room for rounding in the projection. A 200 by 100 picture would have been a poor choice, because 0.255 * 200 is 51 and a tiny rounding error could drop a pixel. Where I use a bound that covers the whole rectangle, the expected value is simply the product of the two sides of the entry.

Pictures of different shapes deserve a perspective case as well. With a field of view of 90 degrees, a plane at depth 2 that reaches slightly past 1 on both axes covers just over half of each side, because the camera's screen rectangle is stretched over the picture. The expected areas are 50 * 25 for 100 by 50, 10 * 50 for 20 by 100 and 30 * 30 for 60 by 60. ConvertPointListToNDC takes no resolution at all, which fits the view that the picture's aspect does not enter the share.

Names that are nearly alike go into one table together: "picture", "Picture", "picture " with a trailing space, and the empty name. The sizes are 3 by 2, 4 by 3, 5 by 4 and 6 by 5, so the areas are 6, 12, 20 and 30. A lookup that trimmed or folded names would make two of them return the same number. For duplicate names I check both orders, 3 by 2 before 5 by 4 and the reverse, because with a single order a lookup that preferred the smaller entry would also pass.

Groups and labels are strings in the same Resolution structure, so they could be mistaken for names. In that test "tall" is the group of the first entry and the name of the second, and only the second may answer, with 20. "film" is only a group and "wide" is only a label, so both give 0. I leave pixelAspectRatio at 1.0 throughout, because the documentation of the area function does not say how it treats that value, and a test should not invent a promise.

Two failure cases remain. A table without entries is different from having no table, because the pointer is set but every lookup fails; the result should be 0 for "picture" and for the empty name alike. The test for an unknown resolution also gains a table with "first" and "second" and asks for "third" on a location without a bound. It must return 0 rather than throw, which shows that a table with several entries does not change the order in which the name and the bound are checked.

The comments need small updates too. The overview of the suite should mention the choice among several entries, and the remark that a fresh fixture isolates table changes should name setEntries next to setTable and takeTableAway. That remark stays true, because CameraTest saves the default table when it is constructed and restores it in its destructor. The new tests are parameterised like the rest, so they cover both Behind::Group and Behind::Runtime.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // Before each test the fixture sets a 100 by 50 entry named "picture", and its helpers put a
 // camera at kCamera and a bound on "/root/a". A random test compares kCameras cases with
 // reference::pixelArea. The remaining tests fix truncation, sign, saturation, wrap-around, NaN,
-// and the results when the table, camera or bound is missing or ill-typed.
+// the choice among several table entries, and the results when the table, camera or bound is
+// missing or ill-typed.
 constexpr unsigned kCameras = 4096;
 // Expected when the projected width does not fit an int and is clamped upward.
 constexpr int kMost = std::numeric_limits<int>::max();
@@ -53,11 +55,18 @@
 
 }  // namespace
 
-// A fresh fixture is built for each test, so a setTable or takeTableAway in one test does not
-// reach the next.
+// A fresh fixture is built for each test, so a setTable, setEntries or takeTableAway in one test
+// does not reach the next.
 class PixelArea : public CameraScene {
 protected:
     PixelArea() { setTable("picture", 100, 50); }
+
+    // Puts a table of these entries, in this order, in place of the default one. setTable always
+    // leaves a single entry, so a test that needs several at once calls this.
+    static void setEntries(const std::vector<ORM_OV::ResolutionTable::v4::Resolution>& entries) {
+        using namespace ORM_OV::ResolutionTable::v4;
+        SetResolutionTable(nullptr, std::make_shared<ResolutionTable>(entries));
+    }
 
     // Opens the scene for the backend chosen by the suite parameter each time, so a scene changed
     // after an earlier call is read again.
@@ -66,10 +75,12 @@
     }
 
     // Every call builds a new scene, so later calls with the same camera see no earlier bound.
-    int area(const reference::Camera& camera, const Bound& bound) const {
+    int area(const reference::Camera& camera,
+             const Bound& bound,
+             const std::string& resolution = "picture") const {
         StaticScene scene = sceneOf(camera);
         scene.set("/root/a", "bound", attributeOf(bound));
-        return GetPixelAreaThroughCamera(at(scene), kCamera, "picture");
+        return GetPixelAreaThroughCamera(at(scene), kCamera, resolution);
     }
 
     void expectNoBound(const Attribute& bound) const {
@@ -267,6 +278,71 @@
     }
 }
 
+// Every entry has a size of its own, so the area for one name is wrong for the others.
+TEST_P(PixelArea, IsInThePictureOfThatNameAmongSeveral) {
+    setEntries({{640, 480, 1.0, "large", "", ""},
+                {100, 50, 1.0, "picture", "", ""},
+                {10, 20, 1.0, "tall", "", ""}});
+    const Bound bound = {0, 0.51, 0, 0.51, -2, -1};
+    // 0.255 of each side: 163.2 by 122.4, 25.5 by 12.75 and 2.55 by 5.1 pixels.
+    EXPECT_EQ(163 * 122, area(orthographic(), bound, "large"));
+    EXPECT_EQ(25 * 12, area(orthographic(), bound, "picture"));
+    EXPECT_EQ(2 * 5, area(orthographic(), bound, "tall"));
+}
+
+// The camera's rectangle is stretched over the picture, so the plane covers half of each side
+// whether the picture is wide, tall or square.
+TEST_P(PixelArea, OfAPlaneInViewIsTheSameShareOfPicturesOfOtherShapes) {
+    setEntries({{100, 50, 1.0, "wide", "", ""},
+                {20, 100, 1.0, "tall", "", ""},
+                {60, 60, 1.0, "square", "", ""}});
+    reference::Camera camera;
+    camera.fov = 90;
+    const Bound plane = {-1.0001, 1.0001, -1.0001, 1.0001, -2, -2};
+    EXPECT_EQ(50 * 25, area(camera, plane, "wide"));
+    EXPECT_EQ(10 * 50, area(camera, plane, "tall"));
+    EXPECT_EQ(30 * 30, area(camera, plane, "square"));
+}
+
+// Case and a trailing space make another name, and the empty name is a name like others.
+TEST_P(PixelArea, TellsEntriesApartWhoseNamesAreAlike) {
+    setEntries({{3, 2, 1.0, "picture", "", ""},
+                {4, 3, 1.0, "Picture", "", ""},
+                {5, 4, 1.0, "picture ", "", ""},
+                {6, 5, 1.0, "", "", ""}});
+    const Bound whole = {-1, 1, -1, 1, -2, -1};
+    EXPECT_EQ(3 * 2, area(orthographic(), whole, "picture"));
+    EXPECT_EQ(4 * 3, area(orthographic(), whole, "Picture"));
+    EXPECT_EQ(5 * 4, area(orthographic(), whole, "picture "));
+    EXPECT_EQ(6 * 5, area(orthographic(), whole, ""));
+}
+
+TEST_P(PixelArea, IsInTheFirstOfTwoPicturesWithOneName) {
+    const Bound whole = {-1, 1, -1, 1, -2, -1};
+    // Both orders are tried, so neither the smaller nor the larger entry is preferred.
+    setEntries({{3, 2, 1.0, "picture", "", ""}, {5, 4, 1.0, "picture", "", ""}});
+    EXPECT_EQ(3 * 2, area(orthographic(), whole));
+    setEntries({{5, 4, 1.0, "picture", "", ""}, {3, 2, 1.0, "picture", "", ""}});
+    EXPECT_EQ(5 * 4, area(orthographic(), whole));
+}
+
+// "tall" is the group of the first entry and the name of the second. "film" is only a group, and
+// "wide" is only a label.
+TEST_P(PixelArea, FindsNoPictureByItsGroupOrLabel) {
+    setEntries({{3, 2, 1.0, "picture", "tall", "wide"}, {5, 4, 1.0, "tall", "film", ""}});
+    const Bound whole = {-1, 1, -1, 1, -2, -1};
+    EXPECT_EQ(5 * 4, area(orthographic(), whole, "tall"));
+    EXPECT_EQ(0, area(orthographic(), whole, "film"));
+    EXPECT_EQ(0, area(orthographic(), whole, "wide"));
+}
+
+// Here the default table exists but knows no name at all.
+TEST_P(PixelArea, IsZeroWithATableWithoutEntries) {
+    setEntries({});
+    EXPECT_EQ(0, area(orthographic(), {-1, 1, -1, 1, -2, -1}));
+    EXPECT_EQ(0, area(orthographic(), {-1, 1, -1, 1, -2, -1}, ""));
+}
+
 TEST_P(PixelArea, IsZeroWithoutATable) {
     takeTableAway();
     EXPECT_EQ(0, area(orthographic(), {-1, 1, -1, 1, -2, -1}));
@@ -281,6 +357,8 @@
 // An unknown entry name, and a missing table, also return 0 before the absent bound is noticed.
 TEST_P(PixelArea, IsZeroForAnUnknownResolutionBeforeTheBoundIsLookedAt) {
     EXPECT_EQ(0, GetPixelAreaThroughCamera(at(sceneOf({})), kCamera, "no"));
+    setEntries({{3, 2, 1.0, "first", "", ""}, {5, 4, 1.0, "second", "", ""}});
+    EXPECT_EQ(0, GetPixelAreaThroughCamera(at(sceneOf({})), kCamera, "third"));
     takeTableAway();
     EXPECT_EQ(0, GetPixelAreaThroughCamera(at(sceneOf({})), kCamera, "picture"));
 }
